A window class can ask for any number of extra bytes, but its windows only ever get one usable word. GetWindowLongPtr and SetWindowLongPtr accept index 0 alone, so a class that asks for two pointers' worth loses whatever it stores in the second and gets no sign of it. Windows of a class should carry all the extra bytes the class asked for, zero at first, with each word read and written by its byte offset as in Win32. Offsets whose word does not fit inside those bytes should still answer 0 and store nothing. Classes with no extra bytes or one word must behave as today.

A window record today holds a copy of the class's windowExtraBytes and one LONG_PTR named extraWord. The comment above WindowRecord says so openly: extraWord is the only extra storage a window has, however many bytes were asked for. The count is therefore accepted and copied, but it serves only as a yes-or-no test for whether that one word may be used.

The loss shows in the two accessors. Both return 0 when the window is unknown, when index is not 0, or when windowExtraBytes is below sizeof(LONG_PTR). For SetWindowLongPtr, 0 is also the honest answer when the previous value was zero, so a caller that writes a second word cannot tell a refused store from a first store. It finds out only when it reads the word back and gets 0.

Take a 64-bit build, where sizeof(LONG_PTR) is 8, and a class that asks for 16 extra bytes. SetWindowLongPtr(window, 8, 7) now stops at the index != 0 test, returns 0 and stores nothing, and GetWindowLongPtr(window, 8) then returns 0. With real storage behind the index, the same store returns 0 because the word was zero before, and the read returns 7. A further store of 9 at offset 8 returns 7, and the word at offset 0 is untouched throughout.

The cause is the shape of the record, so the accessors cannot be repaired on their own. I replace both the count and extraWord with a vector of std::byte that has exactly the size the class asked for. Its size is then the bound for every access, which leaves no separate count that could disagree with the storage.

A vector of LONG_PTR looks simpler, but it fits the interface badly. The class gives its size in bytes, which need not be a multiple of the word, and the index in the Win32 call is a byte offset too. With whole words I would have to round the size and divide the index, and then decide what an offset such as 4 means. Plain bytes make the size and the index the same unit, and the range check says exactly what is allowed.

Bytes do mean that a word may start at an address that is not aligned for LONG_PTR. I therefore copy values in and out with memcpy and never form a LONG_PTR pointer into the vector. In the 16-byte class, offset 4 is a valid word that overlaps the ones at 0 and 8. That follows from byte offsets, and it is the caller's business to choose offsets that do not collide.

The range check goes into one helper, FindExtraWord, because reading and writing must agree on which words exist. It answers null for an unknown window, for a negative index, for fewer extra bytes than one LONG_PTR, and for an offset greater than the size minus sizeof(LONG_PTR). Testing the size first matters: the subtraction is unsigned, and a 4-byte class would otherwise wrap to a huge limit. In the 16-byte class the last valid offset is 8, so 9 and 16 are refused.

Classes with one word keep their results. With 8 extra bytes the greatest offset is 0, so index 0 works as before, while 1, 8 and -1 still answer 0 and store nothing. With no extra bytes, or with fewer than a word, no index is valid, which matches the present comparison against sizeof(LONG_PTR). The program's own message windows keep their owner in word 0 of a class with one pointer-sized word, so they stay on this path.

In CreateHiddenWindow I build the record before taking a handle from the counter, and then move it into the map. Resizing a vector of std::byte value-initialises the new elements, so every word of a fresh window reads zero, as extraWord does now. The cast from int to std::size_t relies on the class count not being negative. Registration probably refuses a negative count, but I still have to check that.

One cost is new: a window now allocates what its class asks for. For a single word that is one small allocation per window, which hardly matters for hidden message windows created now and then. A class that asked for an absurd size could now make creation throw std::bad_alloc, where before the number was merely stored. I add no upper limit, because nothing here suggests one, and any number I picked would be a new rule for callers.

The lifetime of the pointer from FindExtraWord is easy to keep safe. The bytes are never resized after creation, and both accessors finish with the pointer before they return, without calling a window procedure in between. When the window's entry is erased, the vector goes with it, so destruction needs no step of its own. The comments that speak of a single extra word and a copied count become false, and I rewrite them to describe byte offsets.

A test should register a class with two words and check that both read 0 on a new window, that values stored at 0 and sizeof(LONG_PTR) stay apart, and that each store returns the previous value. It should also check that a second window of the class has its own bytes, and that a negative offset and one just past the last valid offset answer 0 and leave both words alone. A class with one word should be tried at offset sizeof(LONG_PTR), to pin down that it still gets 0 there. The comments in window.h, which speak of 0 or one word and of index 0 as the only one used, still describe the present users and can be widened when a class first uses a second word.

@@ -4,30 +4,36 @@
 // dropped.
 #include "platform/posix/internal.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace px {
 
 namespace {
 
 // Classes are registered once by name, and each window is an entry of a map keyed by its handle.
-// At creation the window copies its class's procedure and extra-byte count. PostMessage queues a
-// message for the queue's source, SendMessage calls the procedure at once, and DeliverMessage is
-// how the source hands a queued message to the procedure. Destroying a window erases its entry and
-// then clears its timers and queued messages. The single extra word can be reached through index 0
-// only when the class asked for at least a pointer's worth of extra bytes.
+// At creation the window copies its class's procedure and gets as many zeroed extra bytes as the
+// class asked for. PostMessage queues a message for the queue's source, SendMessage calls the
+// procedure at once, and DeliverMessage is how the source hands a queued message to the procedure.
+// Destroying a window erases its entry, extra bytes included, and then clears its timers and queued
+// messages. An extra word is addressed by the offset of its first byte, so a class that asked for
+// two words has one at 0 and one at sizeof(LONG_PTR); an offset whose word would start before the
+// extra bytes or reach past them names no word.
 struct ClassRecord {
   WNDPROC procedure = nullptr;
   int windowExtraBytes = 0;
 };
 
-// The class's fields are copied at creation, so a class keeps no link to its windows; extraWord is
-// the only extra storage a window has, however many bytes were asked for.
+// A window takes what it needs from its class at creation, so a class keeps no link to its windows.
+// extraBytes has exactly the size the class asked for and is never resized afterwards; that size is
+// the bound an index is checked against, so the count has no field of its own.
 struct WindowRecord {
   WNDPROC procedure = nullptr;
-  int windowExtraBytes = 0;
-  LONG_PTR extraWord = 0;
+  std::vector<std::byte> extraBytes;
 };
 
 std::unordered_map<std::string, ClassRecord> classes;
@@ -39,6 +45,22 @@
 WindowRecord* Find(HWND window) {
   auto found = windows.find(Key(window));
   return found == windows.end() ? nullptr : &found->second;
+}
+
+// The first byte of the extra word at `index`, or null when the window has no such word. The index
+// is a byte offset, as in the Win32 calls, and the whole LONG_PTR has to lie inside the window's
+// extra bytes. An offset need not be a multiple of the word's size, so the word may be unaligned:
+// its value is copied with memcpy, never read through a LONG_PTR pointer. The address holds until
+// the window is destroyed.
+std::byte* FindExtraWord(HWND window, int index) {
+  WindowRecord* record = Find(window);
+  if (!record || index < 0) return nullptr;
+  const std::size_t size = record->extraBytes.size();
+  // The size is tested first, since the subtraction below would wrap for less than one word.
+  if (size < sizeof(LONG_PTR)) return nullptr;
+  const std::size_t offset = static_cast<std::size_t>(index);
+  if (offset > size - sizeof(LONG_PTR)) return nullptr;
+  return record->extraBytes.data() + offset;
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
   if (!className) return nullptr;
   auto found = classes.find(className);
   if (found == classes.end()) return nullptr;
+  WindowRecord record;
+  record.procedure = found->second.procedure;
+  // resize zeroes the new bytes, so every extra word of a new window reads 0.
+  record.extraBytes.resize(static_cast<std::size_t>(found->second.windowExtraBytes));
   // Pre-increment makes the first handle 1, so no window's handle is null.
   std::uintptr_t key = ++lastHandle;
-  windows.emplace(key, WindowRecord{found->second.procedure, found->second.windowExtraBytes, 0});
+  windows.emplace(key, std::move(record));
   return reinterpret_cast<HWND>(key);
 }
 
@@ -73,18 +99,22 @@
 bool IsWindow(HWND window) { return Find(window) != nullptr; }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  WindowRecord* record = Find(window);
-  // Zero comes back for an unknown window, for any index but 0, and for a class with fewer extra
-  // bytes than a LONG_PTR; a stored zero looks the same.
-  if (!record || index != 0 || record->windowExtraBytes < static_cast<int>(sizeof(LONG_PTR))) return 0;
-  return record->extraWord;
+  const std::byte* word = FindExtraWord(window, index);
+  // Zero comes back for an unknown window and for an index at which no whole LONG_PTR fits into
+  // the window's extra bytes; a stored zero looks the same.
+  if (!word) return 0;
+  LONG_PTR value = 0;
+  std::memcpy(&value, word, sizeof(value));
+  return value;
 }
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  WindowRecord* record = Find(window);
-  if (!record || index != 0 || record->windowExtraBytes < static_cast<int>(sizeof(LONG_PTR))) return 0;
-  LONG_PTR previous = record->extraWord;
-  record->extraWord = value;
+  std::byte* word = FindExtraWord(window, index);
+  // Nothing is stored where GetWindowLongPtr would find no word.
+  if (!word) return 0;
+  LONG_PTR previous = 0;
+  std::memcpy(&previous, word, sizeof(previous));
+  std::memcpy(word, &value, sizeof(value));
   return previous;
 }
 
